The speaker only notices a pitch change when the next 512-sample audio buffer is filled. A tone that starts and stops between two fills is never heard, and every other tone is stretched or cut to whole buffers, so the same 30 ms note comes out shorter one time and longer the next.

Tones should last as long as the program holds them, and brief clicks and blips should be audible, at the cost of a small, steady delay. The bell, `--mute`, closing the idle device and staying silent without a sound device should keep working as they do now.

`Speaker` passes the pitch to the audio callback through one atomic integer, `toneHz_`. `Tone` overwrites it, and `Generate` loads it once at the top, before the loop that fills the buffer. Everything the program does with the speaker between two callbacks therefore collapses into whatever value happens to be stored when the next callback begins.

The device is opened with `want.samples = 512` at a `kSampleRate` of 44100, so one buffer lasts about 11.6 ms. That is the time resolution of the speaker today. It is coarse for a PC speaker, where effects are often a few milliseconds of tone followed by silence.

A 5 ms tone shows the worst case. Suppose callbacks run at samples 9728 and 10240, the program starts the tone at 10000 and stops it 220 samples later, at 10220. The callback at 10240 loads 0, because the stop has already replaced the pitch. The envelope never rises, and the tone is lost without a trace.

Longer tones survive, but with the wrong length. A 30 ms note is 1323 samples. Started at 10000 and stopped at 11323, it sounds from the callback at 10240 to the one at 11776, which is 1536 samples or about 34.8 ms. Started at 10300 and stopped at 11623, it sounds from 10752 to 11776, which is 1024 samples or about 23.2 ms. The same call sequence differs by a whole buffer depending only on where it falls.

The cheapest remedy would be a smaller `want.samples`. That narrows the error without removing it, wakes the audio thread more often and risks dropouts on a busy machine. What is really missing is the time of each change, so I want to keep the buffer size and hand the callback a schedule instead of a single value.

Each change becomes a pair of the sample at which it is due and the new pitch, kept in order in a deque. The due sample comes from the steady clock, counted in samples since the device opened, plus a fixed lag. The lag is necessary: the callback generates samples ahead of the moment they represent, so a change can only land at its exact place if playback trails the program. One buffer of lag is enough when callbacks come regularly.

With that rule the 5 ms tone starts at due sample 10512 and stops at 10732. Both lie in the buffer that the callback at 10240 generates, and both changes have arrived by then, so 220 samples of tone are played. The 30 ms note takes 1323 samples in either position, because both of its ends move by the same lag. The ramp still applies, so a tone shorter than 3 ms does not reach full volume, but it is audible as the click it is meant to be.

The clock and the sound device can disagree, so the lag has to be adjustable. If a change would be due at a sample that is already generated, I place it one buffer after `played_` and keep the larger lag from then on. That stretches one tone or pause, and later lengths are right again. If the schedule has run more than 50 ms ahead of the device, I pull it back, but only while the speaker is silent, so that the correction shortens a pause and never a tone. Neither correction happens while changes are still waiting, which keeps the due samples in order.

A program may also change the pitch many times without any delay in between. Changes that fall on the same sample replace one another, so the last one wins and the deque holds at most one entry per sample. Asking again for the pitch already requested schedules nothing, although it still refreshes `lastActiveMs_` as it does now. That keeps a program that silences the speaker on every pass of a loop from filling the schedule.

The time stamp has to be taken after `Open`, not from the `nowMs` argument. The backend evaluates `NowMs()` before it calls `Tone`, and opening a device can take noticeably long. With the earlier stamp, the first tone would be lengthened by the time spent opening. `nowMs` therefore keeps its one job, the idle timer, and the schedule reads the steady clock itself.

For sharing the data I prefer `SDL_LockAudioDevice` to a lock-free ring. SDL holds that lock while the callback runs, and the critical section on the program's side is only a few operations. A ring would need a rule for overflow, and dropping a stop would leave the speaker sounding. Once the lock is there, the atomics serve no purpose: the bell can set `bellLeft_` directly under the same lock, and `toneHz_` becomes a plain value that only the program's thread uses.

The bell keeps its behaviour. It starts with the next buffer, lasts `kBellMs` and covers whatever tone is scheduled beneath it, whose changes are still taken from the deque on time. `CloseDueMs` still asks whether the last requested pitch is nonzero, so an idle device closes after the same silent interval. `Close` drops whatever is left in the schedule and `Open` resets the sample counter, the lag and the sounding pitch, so nothing stale survives into the next opening. `Tone` and `Bell` still return early under `--mute` or when no device opens.

The oscillator and the envelope do not change. I move them into a function that yields one sample for a given pitch, because the loop in `Generate` now has to work through the schedule sample by sample, and the two concerns read better apart. The cost for the program is that a tone starts roughly one to two buffers after it is requested, at most about 23 ms when callbacks are regular, where today it starts with the next buffer.

A test should pin down lengths rather than absolute times. With callbacks every 512 samples, a 220-sample tone must give sound wherever it falls between two of them, and a 1323-sample note must have the same length at each offset. Two pitch changes on one sample must leave the later pitch, and a bell during a tone must return to that tone. Just after opening, a device may ask for several buffers at once, so the first tone can probably still be stretched as it can today; a test should let the device settle before it measures.

@@ -27,7 +27,9 @@
 // waits.
 //
 // Sound: the speaker's square wave comes from an audio callback, with a short
-// ramp at start and stop so that no tone clicks. The device opens at the
+// ramp at start and stop so that no tone clicks. Every change of pitch is
+// scheduled for its own sample, about a buffer later than the program made
+// it, so a tone lasts as long as the program held it. The device opens at the
 // first sound and closes after a few silent seconds; without one, or with
 // --mute, nothing is heard and nothing is reported.
 //
@@ -40,12 +42,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,8 @@
 constexpr int kDisplayHeight = 480;
 
 constexpr int kSampleRate = 44100;
+constexpr int kBufferSamples = 512;                   // what one audio callback fills
+constexpr int kMaxLeadSamples = kSampleRate / 20;     // the schedule's furthest lead, 50 ms
 constexpr int kRampSamples = kSampleRate * 3 / 1000;  // 3 ms attack and release
 constexpr int kBellHz = 896;
 constexpr int kBellMs = 70;
@@ -152,7 +156,11 @@
 }
 
 // The PC speaker: a band-limited square wave with a short ramp at start and
-// stop, generated by the audio callback from the frequency the game sets.
+// stop, generated by the audio callback from the frequencies the game sets.
+// The callback works a whole buffer ahead, so it cannot simply look at the
+// present frequency: a tone shorter than a buffer would be lost and any other
+// rounded to whole buffers. Each change is instead queued with the sample it
+// is due at, and the sound trails the program by a steady lag.
 class Speaker {
  public:
   explicit Speaker(bool mute) : mute_(mute) {}
@@ -160,21 +168,26 @@
 
   void Tone(int hz, std::int64_t nowMs) {
     if (mute_) return;
+    hz = std::max(hz, 0);
     if (hz > 0 && !Open()) return;
-    toneHz_.store(std::max(hz, 0));
     lastActiveMs_ = nowMs;
+    if (hz == toneHz_) return;
+    toneHz_ = hz;
+    Schedule(hz);  // a change means the device is open: Close leaves toneHz_ at 0
   }
 
   void Bell(std::int64_t nowMs) {
     if (mute_ || !Open()) return;
-    bellRequest_.store(true);
+    SDL_LockAudioDevice(device_);
+    bellLeft_ = kSampleRate * kBellMs / 1000;
+    SDL_UnlockAudioDevice(device_);
     lastActiveMs_ = nowMs;
   }
 
   // When the idle device should be closed, or -1; a silent open device
   // keeps a thread of SDL's awake.
   std::int64_t CloseDueMs() const {
-    if (device_ == 0 || toneHz_.load() != 0) return -1;
+    if (device_ == 0 || toneHz_ != 0) return -1;
     return lastActiveMs_ + kAudioIdleCloseMs;
   }
 
@@ -185,9 +198,10 @@
 
   void Close() {
     if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
+    SDL_CloseAudioDevice(device_);  // the callback has ended when this returns
     device_ = 0;
-    bellRequest_.store(false);
+    toneHz_ = 0;
+    changes_.clear();
   }
 
  private:
@@ -203,7 +217,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kBufferSamples;
     want.callback = &Speaker::Fill;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -216,6 +230,10 @@
     phase_ = 0;
     envelope_ = 0;
     bellLeft_ = 0;
+    soundingHz_ = 0;
+    played_ = 0;
+    lag_ = kBufferSamples;
+    opened_ = std::chrono::steady_clock::now();
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -237,47 +255,94 @@
                                               static_cast<std::size_t>(len) / sizeof(Sint16));
   }
 
+  // The steady clock since the device opened, in samples.
+  std::int64_t ClockSamples() const {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now() - opened_).count() * kSampleRate / 1000000;
+  }
+
+  // Queues a change of pitch (0 for silence) for the sample that stands for
+  // now. The lag is set anew only when no change is waiting, so the queue
+  // stays in order.
+  void Schedule(int hz) {
+    SDL_LockAudioDevice(device_);
+    const std::int64_t now = ClockSamples();
+    std::int64_t due = now + lag_;
+    if (changes_.empty()) {
+      // Late: that sample is already generated. Far ahead: the device runs
+      // behind the clock; put right in silence only, never within a tone.
+      const bool late = due < played_;
+      const bool farAhead = soundingHz_ == 0 && due > played_ + kMaxLeadSamples;
+      if (late || farAhead) {
+        due = played_ + kBufferSamples;
+        lag_ = due - now;
+      }
+    }
+    if (!changes_.empty() && changes_.back().due == due) {
+      changes_.back().hz = hz;  // the last change on a sample wins
+    } else {
+      changes_.push_back({due, hz});
+    }
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  // Runs with the device's lock held, as SDL calls back.
   void Generate(Sint16* out, std::size_t count) {
-    if (bellRequest_.exchange(false)) bellLeft_ = kSampleRate * kBellMs / 1000;
-    const int toneHz = toneHz_.load();
-    constexpr double kStep = 1.0 / kRampSamples;
     for (std::size_t i = 0; i < count; ++i) {
-      int hz = toneHz;
+      while (!changes_.empty() && changes_.front().due <= played_) {
+        soundingHz_ = changes_.front().hz;
+        changes_.pop_front();
+      }
+      ++played_;
+      int hz = soundingHz_;
       if (bellLeft_ > 0) {
         hz = kBellHz;
         --bellLeft_;
       }
-      if (hz > 0) {
-        playingHz_ = hz;
-        envelope_ = std::min(1.0, envelope_ + kStep);
-      } else {
-        envelope_ = std::max(0.0, envelope_ - kStep);
-      }
-      if (envelope_ <= 0.0) {
-        out[i] = 0;
-        continue;
-      }
-      const double dt = std::min(0.5, static_cast<double>(playingHz_) / kSampleRate);
-      double v = phase_ < 0.5 ? 1.0 : -1.0;
-      v += PolyBlep(phase_, dt);
-      v -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-      phase_ += dt;
-      if (phase_ >= 1.0) phase_ -= 1.0;
-      out[i] = static_cast<Sint16>(std::lround(v * envelope_ * kVolume * 32767.0));
-    }
-  }
+      out[i] = NextSample(hz);
+    }
+  }
+
+  // The next sample of the wave at hz, or of its fading out for 0.
+  Sint16 NextSample(int hz) {
+    constexpr double kStep = 1.0 / kRampSamples;
+    if (hz > 0) {
+      playingHz_ = hz;
+      envelope_ = std::min(1.0, envelope_ + kStep);
+    } else {
+      envelope_ = std::max(0.0, envelope_ - kStep);
+    }
+    if (envelope_ <= 0.0) return 0;
+    const double dt = std::min(0.5, static_cast<double>(playingHz_) / kSampleRate);
+    double v = phase_ < 0.5 ? 1.0 : -1.0;
+    v += PolyBlep(phase_, dt);
+    v -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+    phase_ += dt;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+    return static_cast<Sint16>(std::lround(v * envelope_ * kVolume * 32767.0));
+  }
+
+  struct ToneChange {
+    std::int64_t due;  // the sample it takes effect at, counted from the opening
+    int hz;
+  };
 
   const bool mute_;
   bool failed_ = false;
   SDL_AudioDeviceID device_ = 0;
   std::int64_t lastActiveMs_ = 0;
-  std::atomic<int> toneHz_{0};
-  std::atomic<bool> bellRequest_{false};
+  int toneHz_ = 0;        // the pitch last asked for
+  std::int64_t lag_ = 0;  // how far the sound trails the clock, in samples
+  std::chrono::steady_clock::time_point opened_;
+  // Shared with the callback, under the device's lock.
+  std::deque<ToneChange> changes_;
+  std::int64_t played_ = 0;  // samples generated since the opening
+  int soundingHz_ = 0;       // the pitch the schedule has reached
+  int bellLeft_ = 0;
   // The callback's own.
   double phase_ = 0;
   double envelope_ = 0;
   int playingHz_ = 0;
-  int bellLeft_ = 0;
 };
 
 class SdlBackend final : public Backend, private WaitPrimitives {
